The HSB panel shows saturation and brightness as percentages, yet a user who wants a quarter or half has to work out the 0 to 255 value and hit it by hand. Pure hues such as cyan likewise have to be known by their degree. Please offer the common values in a right-click menu on the caption and the slider of each row: the six primary and secondary hues, and 0, 25, 50, 75 and 100 percent for saturation and brightness. The menu should tick the entry matching the current colour, and a choice should count as a normal user change.

The panel stores saturation and value as integers from 0 to 255, while its labels speak in percentages. The conversion runs one way only, because `setColor` turns a fraction into the stored integer and a user has no matching way to ask for a percentage. Someone who wants a saturation of 25 percent must know that 0.25 times 255 is 63.75 and that the panel stores this as 64. For hue the user must know that cyan is 180 degrees.

These are values people probably want often, and they are a small fixed set. A context menu with presets therefore suits the panel better than another input mode. Making the spin boxes accept percentages would change what they show and what their values mean, and `setColor` and the connected slots rely on the integer range. A menu leaves the layout and the numbers alone and only adds a quicker route to some of them.

The important design question is how a chosen preset enters the panel. The constructor already connects `QSlider::valueChanged` to a slot such as `onHueSliderChanged`. If the menu action calls `setValue` on the slider, the choice takes exactly the path of a drag. The partner spin box, the percentage label and the `colorChanged` signal then need no second implementation. Calling `setColor` from the action would be wrong, because it blocks the signals and listeners would never hear of the change.

I attach the actions to the caption and to the slider with `Qt::ActionsContextMenu`, so Qt builds and shows the menu itself. The spin box stays out of it, since it has an editing menu of its own that users expect to keep. The slider is the parent of its actions, so they are destroyed with it, and the caption merely refers to them. A right-click on these two widgets is now handled there and no longer passes to the parent, which is the one side effect on mouse behaviour.

The tick needs care because the value changes by two routes. Outside changes come through `setColor`, where the control signals are blocked, so a connection to `valueChanged` would miss them. User changes end in `eventColorChanged`, which by its comment runs once the stored fields hold the new value. The shared row handling in the base class is probably what calls it. I therefore refresh the ticks in both functions from `m_hue`, `m_saturation` and `m_value`.

In `eventColorChanged` the refresh comes before the `emit`. A listener may answer the signal by calling `setColor` with an adjusted colour, and that call sets the ticks again. With this order the last writer is always the one with the newest fields, and a listener that inspects the panel finds the ticks already in step with the colour it receives.

There is a trap in checkable actions. Qt toggles a checkable action before it emits `triggered`, so choosing the entry that is already ticked clears its tick. The slider value is the same, `setValue` emits nothing, and neither refresh route runs. The action handler therefore marks the presets again after `setValue`, using the slider's current value. An exclusive `QActionGroup` would also prevent the toggle, but it is meant for sets in which one entry is always chosen, and here a value between the presets must leave the whole row without a tick.

The percentage presets and `setColor` must round alike, otherwise a colour of exactly 25 percent saturation could arrive from outside and fail to match its own menu entry. At present `setColor` has `qRound(hsv.saturationF() * 255)` and the same expression for the value. I move that expression into the small function `to8Bit` and use it in both places. The results of `setColor` do not change, since the arithmetic is identical.

Take a panel at its defaults of hue 0, saturation 255 and value 255. Today a right-click on the saturation slider offers no choice of values, and the user has to reach 64 by dragging or typing. With the menu, choosing 25% computes `to8Bit(0.25)`, which is 64, and moves the slider there. The stored saturation becomes 64 and the tick moves from 100% to 25%. The label shows the percentage of 64, which is slightly above 25, because 8 bits cannot hold the exact quarter.

The other steps work the same way: 50 percent is 127.5 and becomes 128, 75 percent is 191.25 and becomes 191, and the two ends are 0 and 255. For hue, choosing Cyan sets 180. If `setColor` then brings a hue of 200, the comparison fails for 0, 60, 120, 180, 240 and 300 alike, so the hue menu shows no tick. That is the honest answer, and I prefer it to ticking the nearest entry.

A colour without hue deserves a thought as well. `setColor` stores hue 0 for it, so the menu ticks Red for a grey. This agrees with what the slider and the spin box show, and I keep it that way, since the menu describes the controls and should not contradict them. Full red is 0 only, because the stored hue is capped at 359, so no second entry for 360 is needed.

A test can trigger the actions directly through the slider's `actions()` without opening a menu. It should check that triggering 25% from the defaults emits `colorChanged` once and leaves `getColor()` equal to `fromHsv8(0, 64, 255)`. It should trigger the ticked entry again and expect no signal and an intact tick. Finally, it should call `setColor` with a preset hue and with one between presets, expecting one tick and then none, with no signal in either case.

@@ -4,16 +4,82 @@
  * with their signals blocked. User changes arrive at one slot per control, which hands the new
  * value to rowChanged with the field and the partner control. getColor builds the colour from the
  * stored integers, not from the controls.
+ * The caption and the slider of each row carry a context menu of preset values. A chosen preset
+ * moves the slider and so takes the same path as a drag.
  */
 #include "HsbSlidersWidget.h"
 
 #include "SliderRowBuilder.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QList>
 #include <QSlider>
 #include <QSpinBox>
 
 namespace ZQColorPickerLib {
+
+namespace {
+
+// One menu entry: its text and the component value it stands for.
+struct Preset
+{
+    QString text;
+    int value;
+};
+
+// Shared by setColor and the percentage presets, so that a colour of exactly 25 % matches its entry.
+int to8Bit(double fraction)
+{
+    return qRound(fraction * 255);
+}
+
+// The primary and secondary colours, 60 degrees apart.
+QList<Preset> huePresets()
+{
+    return {{HsbSlidersWidget::tr("Red"), 0},    {HsbSlidersWidget::tr("Yellow"), 60},
+            {HsbSlidersWidget::tr("Green"), 120}, {HsbSlidersWidget::tr("Cyan"), 180},
+            {HsbSlidersWidget::tr("Blue"), 240},  {HsbSlidersWidget::tr("Magenta"), 300}};
+}
+
+QList<Preset> percentPresets()
+{
+    QList<Preset> presets;
+    for (int percent = 0; percent <= 100; percent += 25)
+        presets.append(Preset{HsbSlidersWidget::tr("%1%").arg(percent), to8Bit(percent / 100.0)});
+    return presets;
+}
+
+// Ticks the entry that stands for value; a value between the presets leaves the row without a tick.
+void markPreset(const QSlider *slider, int value)
+{
+    const QList<QAction *> actions = slider->actions();
+    for (QAction *action : actions)
+        action->setChecked(action->data().toInt() == value);
+}
+
+// The spin box is left out because it has an editing menu of its own.
+void addPresets(const SliderRowBuilder::Row &row, const QList<Preset> &presets)
+{
+    QSlider *slider = row.slider;
+    for (const Preset &preset : presets) {
+        auto *action = new QAction(preset.text, slider);
+        action->setCheckable(true);
+        action->setData(preset.value);
+        QObject::connect(action, &QAction::triggered, slider, [slider, value = preset.value]() {
+            slider->setValue(value);
+            // Choosing the ticked entry again clears its tick without changing the value, so no
+            // slot runs and the tick has to be restored here.
+            markPreset(slider, slider->value());
+        });
+        slider->addAction(action);
+        row.label->addAction(action);
+    }
+    slider->setContextMenuPolicy(Qt::ActionsContextMenu);
+    row.label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 HsbSlidersWidget::HsbSlidersWidget(QWidget *parent)
     : ColorSlidersWidget(parent)
@@ -36,6 +102,9 @@
            saturation.label, saturation.slider, saturation.spinBox, saturation.rightLabel,
            brightness.label, brightness.slider, brightness.spinBox, brightness.rightLabel};
     ui->hueSpinBox->setSuffix(QString(QChar(0x00B0)));
+    addPresets(hue, huePresets());
+    addPresets(saturation, percentPresets());
+    addPresets(brightness, percentPresets());
 
     connect(ui->hueSlider, &QSlider::valueChanged, this, &HsbSlidersWidget::onHueSliderChanged);
     connect(ui->saturationSlider, &QSlider::valueChanged, this, &HsbSlidersWidget::onSaturationSliderChanged);
@@ -62,8 +131,8 @@
     m_hue = hue >= 0 ? qMin(hue, 359) : 0;
     // A saturation of 0.25 is 63.75 and is stored as 64, so getColor returns an 8-bit
     // approximation.
-    m_saturation = qRound(hsv.saturationF() * 255);
-    m_value = qRound(hsv.valueF() * 255);
+    m_saturation = to8Bit(hsv.saturationF());
+    m_value = to8Bit(hsv.valueF());
 
     // Without the block, setValue would run the slots and report the change as the user's. As the
     // slots are silent meanwhile, the percentage labels are set here directly.
@@ -77,6 +146,10 @@
     ui->saturationSlider->setValue(m_saturation);
     ui->brightnessSlider->setValue(m_value);
     blockInternalSignals(false);
+    // No slot has run, so the menu ticks are set here as well.
+    markPreset(ui->hueSlider, m_hue);
+    markPreset(ui->saturationSlider, m_saturation);
+    markPreset(ui->brightnessSlider, m_value);
 }
 
 ZQColor HsbSlidersWidget::getColor() const
@@ -94,6 +167,10 @@
 // Reads the stored fields, so they must hold the new value before this is called.
 void HsbSlidersWidget::eventColorChanged()
 {
+    // Before the signal, because a listener may call setColor, which sets the ticks anew.
+    markPreset(ui->hueSlider, m_hue);
+    markPreset(ui->saturationSlider, m_saturation);
+    markPreset(ui->brightnessSlider, m_value);
     emit colorChanged(getColor());
 }
 
